The sheet selection form says nothing about a typed range until OK is pressed. Even then it only reports a range that it cannot read, and that red message stays after the text is corrected or the current sheet is chosen instead. While the user types a range, the form should show how many sheets it selects and which ones, in the order written, with a long list shortened. An error should disappear as soon as the range text or the choice changes. This lets a user catch a mistyped range before a job starts on the wrong sheets.

The form has one label under the range field. It is called `problem`, gets a red style sheet when it is created, and receives text in one place: the accept handler, when `parseSheetRange` returns nothing. When the text is readable, the handler assigns `chosen` and the dialog closes. The user therefore never sees how the program understood the range, only that it accepted it.

There is a second weakness in the same label. After a refused OK, nothing clears it. If the user corrects the text, the old complaint stays in red beside a range that is now fine. The same happens when the user switches back to the current sheet, where the range text no longer matters. The label has to follow the state of the form, not just the last press of OK.

Both points have the same remedy: recompute the label whenever the text changes or the range button is toggled. `parseSheetRange` already returns the numbers in the order written, so the preview can come from the same function that the accept handler uses. I do not want a second, looser reading of the text for display, because it could disagree with the numbers that the form finally returns.

The main design question is what to show while the text is unreadable. Someone typing `1-5,8` passes through `1-` on the way, and probably through a rejected `1-5,` as well. A red message that flashes at those moments would scold the user for not having finished. I therefore leave the line blank for unreadable text during typing and keep the explanation for OK, where it appears today. Disabling OK would be an alternative, but then the user could no longer ask what is wrong, so the button stays as it is.

Since the label now carries two kinds of message, the name `problem` and the permanent red style no longer fit. I put the two states into a small `QLabel` subclass, `RangeMessage`, in the anonymous namespace. `showProblem` sets the red style and the error text, while `showSelection` clears the style and shows what the text selects. Keeping style and text together in each function means that a selection cannot appear in red because a caller forgot to reset the colour. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The wording is built by `selectionText`. A count alone would catch `1-15` typed for `1-5`, but it would not show the order, and the order is part of what the form returns. I list the numbers after the count. A range may cover all 40 sheets, and a label with that many numbers would stretch the dialog, so the list stops after ten numbers and an ellipsis marks the rest. The count still gives the full total.

Take the input `1-5,8`. At present the label stays empty while this is typed, and OK closes the form without any feedback. With the new behaviour the line reads `6 枚のシート: 1, 2, 3, 4, 5, 8` once the text is complete. For `8,1-5` the same six sheets are listed with 8 first, so the order is visible before the job starts. For `1-40` the line gives the count 40, the numbers 1 to 10 and the ellipsis.

Now take `5-1`, which runs backwards and is rejected. Pressing OK shows the parser's error in red, both now and afterwards. If the user then changes the text to `1-5`, the present form still shows the error until OK is pressed again. In the new form the first keystroke removes it, and the finished text gives `5 枚のシート: 1, 2, 3, 4, 5` in the normal text colour.

The two signals share one lambda, `describe`, which reads the state of the form instead of the signal arguments. When the range button is not checked it passes an empty string to `showSelection`. The parser rejects an empty text, so the line becomes blank. This covers the switch to the current sheet, and it also keeps the line blank if the field's text is set from code while the current sheet is selected. Toggling back to the range describes whatever text is still in the field. The existing `toggled` connection, which handles enabling and focus, can stay separate.

The lambda captures the widget pointers by value. The label, the button and the field are all created with the dialog as parent, so they live as long as the form does. I use the label as the context object of both connections, so neither can call into it after it is destroyed. The cost of parsing on each keystroke should be negligible for a text this short.

What the form returns does not change. The accept handler still parses the text itself, refuses an unreadable range without closing, and copies the parsed list into `chosen`. I deliberately do not reuse the previewed list there, because a stored result would add a second piece of state that has to be kept in step with the text. The interface stays the same for callers as well, and they still receive an optional list of sheet numbers.

A test of the form should drive the real widgets, probably from a timer that fires while the modal dialog runs. It should check that `1-5,8` shows the count 6 and the numbers in order, that `8,1-5` starts with 8, and that `1-40` is cut after ten numbers. It should also press OK on `5-1`, confirm that the form stays open with an error, and check that the error disappears both after editing the text and after choosing the current sheet. Finally, a half-typed `1-` should leave the line blank.

@@ -3,7 +3,7 @@
  * a modal form in which the user picks sheet numbers. The progress window lives as long as the
  * object handed to the job, and each advance() reports whether the user has cancelled. The form
  * returns numbers only after its text has been parsed, so a range that cannot be read keeps it
- * open.
+ * open. While a range is typed, the form says which sheets the text selects.
  */
 #include "qtjobdialogs.h"
 
@@ -17,6 +17,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cs {
@@ -57,6 +58,43 @@
     QProgressDialog dialog_;
 };
 
+// A longer selection is cut after this many numbers, so that it does not stretch the form.
+constexpr int ShownSheets = 10;
+
+// How many sheets are selected and which, in the order they were written.
+QString selectionText(const QList<int>& sheets)
+{
+    const QList<int> shown = sheets.mid(0, ShownSheets);
+    QStringList numbers;
+    for (int sheet : shown)
+        numbers.append(QString::number(sheet));
+    if (shown.size() < sheets.size())
+        numbers.append(QStringLiteral("…"));
+    return QStringLiteral("%1 枚のシート: %2").arg(sheets.size()).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The line under the range field: what the typed text selects, or why OK refused it.
+class RangeMessage : public QLabel {
+public:
+    explicit RangeMessage(QWidget* parent) : QLabel(parent) {}
+
+    void showProblem(const QString& error)
+    {
+        setStyleSheet(QStringLiteral("color: #b00000"));
+        setText(error);
+    }
+
+    // A text that cannot be read leaves the line blank: it is usually only half typed, and OK
+    // says what is wrong with it.
+    void showSelection(const QString& text)
+    {
+        setStyleSheet(QString());
+        QString error;
+        const std::optional<QList<int>> sheets = parseSheetRange(text, &error);
+        setText(sheets ? selectionText(*sheets) : QString());
+    }
+};
+
 } // namespace
 
 std::unique_ptr<JobProgress> QtJobDialogs::startProgress(const QString& title, int steps)
@@ -73,8 +111,7 @@
     auto* range = new QRadioButton(QStringLiteral("シートの範囲:"), &dialog);
     auto* rangeText = new QLineEdit(&dialog);
     rangeText->setPlaceholderText(QStringLiteral("1-5,8"));
-    auto* problem = new QLabel(&dialog);
-    problem->setStyleSheet(QStringLiteral("color: #b00000"));
+    auto* message = new RangeMessage(&dialog);
     current->setChecked(true);
     // The range button starts unchecked and sends no toggled signal for that, so the field is
     // disabled by hand.
@@ -84,13 +121,20 @@
     layout->addWidget(current);
     layout->addWidget(range);
     layout->addWidget(rangeText);
-    layout->addWidget(problem);
+    layout->addWidget(message);
     layout->addWidget(buttons);
     QObject::connect(range, &QRadioButton::toggled, rangeText, [rangeText](bool on) {
         rangeText->setEnabled(on);
         if (on)
             rangeText->setFocus();
     });
+    // Runs on every change of the text or the choice, so an error from an earlier OK goes too.
+    // With the current sheet chosen the typed text does not count, and the line is blank.
+    const auto describe = [range, rangeText, message] {
+        message->showSelection(range->isChecked() ? rangeText->text() : QString());
+    };
+    QObject::connect(range, &QRadioButton::toggled, message, describe);
+    QObject::connect(rangeText, &QLineEdit::textChanged, message, describe);
     // The accept handler fills this by reference, which holds because exec() returns while these
     // locals still exist.
     QList<int> chosen;
@@ -105,7 +149,7 @@
         QString error;
         const std::optional<QList<int>> sheets = parseSheetRange(rangeText->text(), &error);
         if (!sheets) {
-            problem->setText(error);
+            message->showProblem(error);
             return;
         }
         chosen = *sheets;
